The tests for the bulk line readers can pass when those readers are wrong. The row tests append a second line but check only the first line's result, so a damaged neighbour goes unnoticed. The random test fills its outputs with 0.0, which is also the correct reading of a missing column. It also hands the readers one line per call, although its comment speaks of lines read in bulk.

Make these tests catch unwritten outputs, wrong values on neighbouring lines and writes past the last line. Also hold the random lines' readings to the C library's value. Keep the existing checks.

The problem is in the tests' own logic, not in the readers. `parseSingleColumnLines` and `parseTwoColumnLines` exist to read many lines at once, and their header promises that each value is the one the line reader gives. The checks here confirm much less than that promise, so several kinds of wrong result would leave every test green.

The first weakness is in the two parameterised tests. Each builds a text from the row's line plus a second line, `1` for the single column and `1 1` for the pair. Each asserts that two lines are counted, then compares only element 0 of the output. Take the row whose line is a tab, `7` and a carriage return in the single-column form: the text is that line, a line feed, `1`, a line feed. If the reader stored 7.0 and then left the second element at -9.0, or stored some other number there, the present checks would still pass. With the new check, `values[1]` has to be 1.0, so either mistake fails.

The same loop also reads the line alone, and then one value is expected. The array still has two elements and the second starts at -9.0, which makes it a ready guard against writing past the last line. Nothing looks at it today. The header says the outputs must hold as many values as there are lines, so a caller may pass exactly that many, and a write beyond them would be an error. I therefore expect the second element to keep its starting value in that case. Both expectations depend on the same size comparison that already picks between 2 and 1, so I give it the name `twoLines` and use it for both.

For the pair test, a second line of `1 1` has a further drawback once it is checked: both columns hold the same number, so swapped columns on that line would look right. I make it `1 2` and expect 1.0 in `i[1]` and 2.0 in `q[1]`. The text keeps its length, so the size comparison gives the same answer as before.

The second weakness is in the random test, where `i`, `q` and `single` start at 0.0. That is also what a missing column reads as. Suppose the round produces the line `7` without the `-0.5` column in front. `parseTwoColumnLine` gives 7.0 and 0.0. If the bulk reader never wrote its second output, `q` would still be 0.0 from its initialisation and the comparison would pass. Starting from -9.0 makes the same omission fail, because -9.0 is not equal to 0.0. The row tests already start from -9.0, so I give that number one name, `kUnwritten`, and use it in every one of these places.

The third weakness is that the random test calls the bulk readers with a single line each time. The comment says lines of such numbers are read in bulk, but no random line ever has a neighbour. The comment on the tails says the reader checks eight bytes at once, so what follows a short number can matter: the next line's digits may fall in the same eight bytes. I want random lines next to each other, so I collect them with their expected values and read a whole block in one call. The single-line calls stay, since they point at one offending line when something is wrong.

I choose blocks of 32 lines. That size divides the 200000 rounds exactly into 6250 blocks, so no gathered line is left unread at the end. It is also small enough for a failing comparison of two vectors to stay readable. Comparing whole vectors with `ASSERT_EQ` fits here because none of the expected values is a NaN: the test already turns a non-finite C result into 0.0.

The expected values deserve a firmer footing too. At present the bulk results are compared with the per-line functions, and the only comparison with `strtod` is the one for `parseDecimalPrefix`. If both line readers made the same mistake, nothing in this test would show it. Every random text starts with its number, without blanks, so the single-column reading must equal `c`. In the pair form, `c` is the first value, or the second when `-0.5` and a tab stand in front, and then the first must be -0.5. The tails do not disturb this, because each begins either with a separator or with a byte that cannot continue the number.

I considered moving the random block into a test of its own with a new generator. That would repeat the code that builds the texts, and the two copies could drift apart. Using the texts already built avoids this. I also keep exactly one `pick(2)` call for the optional first column, so the fixed seed still produces the same sequence of texts as now.

All the new expectations follow from the two headers' stated rules, so correct readers should meet them unchanged. What these tests should pin down is that every line in a bulk call gets its own value, whichever line follows it, and that nothing is written past the count returned. The only further need is the `<vector>` header for the gathered values; `std::size_t` already comes with `<cstdlib>`.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 namespace halvik {
 namespace {
+
+// What outputs hold before a bulk read. Not 0.0, which is the reading of a
+// missing number and would hide an output that was never written.
+constexpr double kUnwritten = -9.0;
 
 struct NumberRow {
     const char* name;
@@ -40,10 +45,13 @@
     }
     // Read in bulk, with its line feed and as a last line without one.
     for (const std::string& text : {row.line + "\n1\n", row.line.empty() ? "\n" : row.line}) {
-        double values[2] = {-9.0, -9.0};
-        ASSERT_EQ(parseSingleColumnLines(text, values), text.size() > row.line.size() + 1 ? 2u : 1u);
+        const bool twoLines = text.size() > row.line.size() + 1;
+        double values[2] = {kUnwritten, kUnwritten};
+        ASSERT_EQ(parseSingleColumnLines(text, values), twoLines ? 2u : 1u);
         EXPECT_EQ(std::signbit(values[0]), std::signbit(value));
         EXPECT_EQ(values[0], value) << "in bulk";
+        // The next line keeps its own value; past the last line nothing is written.
+        EXPECT_EQ(values[1], twoLines ? 1.0 : kUnwritten) << "after the row's line";
     }
 }
 
@@ -86,12 +94,16 @@
     SamplePair pair = parseTwoColumnLine(row.line);
     EXPECT_EQ(pair.i, row.i);
     EXPECT_EQ(pair.q, row.q);
-    for (const std::string& text : {row.line + "\n1 1\n", row.line.empty() ? "\n" : row.line}) {
-        double i[2] = {-9.0, -9.0};
-        double q[2] = {-9.0, -9.0};
-        ASSERT_EQ(parseTwoColumnLines(text, i, q), text.size() > row.line.size() + 1 ? 2u : 1u);
+    for (const std::string& text : {row.line + "\n1 2\n", row.line.empty() ? "\n" : row.line}) {
+        const bool twoLines = text.size() > row.line.size() + 1;
+        double i[2] = {kUnwritten, kUnwritten};
+        double q[2] = {kUnwritten, kUnwritten};
+        ASSERT_EQ(parseTwoColumnLines(text, i, q), twoLines ? 2u : 1u);
         EXPECT_EQ(i[0], row.i) << "in bulk";
         EXPECT_EQ(q[0], row.q) << "in bulk";
+        // The next line keeps its own values; past the last line nothing is written.
+        EXPECT_EQ(i[1], twoLines ? 1.0 : kUnwritten) << "after the row's line";
+        EXPECT_EQ(q[1], twoLines ? 2.0 : kUnwritten) << "after the row's line";
     }
 }
 
@@ -126,6 +138,11 @@
         for (int k = 0; k < n; ++k) text += static_cast<char>('0' + pick(10));
         return text;
     };
+    // Lines gathered for one bulk read, and the values they must give. The
+    // block size divides the number of rounds, so no line is left over.
+    constexpr std::size_t kBlockLines = 32;
+    std::string pairBlock, singleBlock;
+    std::vector<double> blockI, blockQ, blockSingle;
     for (int round = 0; round < 200000; ++round) {
         std::string text;
         if (pick(3) == 0) text += pick(2) ? "-" : "+";
@@ -158,15 +175,41 @@
         if (!std::isfinite(c)) c = 0.0;
         ASSERT_EQ(parsed.value, c) << text;
         ASSERT_EQ(parsed.end, text.data() + (cEnd - text.c_str())) << text;
-        // Lines of such numbers, read in bulk, give each line's own reading.
-        const std::string line = (pick(2) ? "-0.5\t" : "") + text;
+        // The number as a column of its line, first or after another one.
+        const bool prefixed = pick(2) != 0;
+        const std::string line = (prefixed ? "-0.5\t" : "") + text;
         const SamplePair pair = parseTwoColumnLine(line);
-        double i = 0.0, q = 0.0, single = 0.0;
+        ASSERT_EQ(pair.i, prefixed ? -0.5 : c) << line;
+        if (prefixed) {
+            ASSERT_EQ(pair.q, c) << line;
+        }
+        // The bulk readers give each line's own reading, one line at a time
+        double i = kUnwritten, q = kUnwritten, single = kUnwritten;
         ASSERT_EQ(parseTwoColumnLines(line + "\n", &i, &q), 1u);
         ASSERT_EQ(parseSingleColumnLines(text + "\n", &single), 1u);
         ASSERT_EQ(i, pair.i) << line;
         ASSERT_EQ(q, pair.q) << line;
         ASSERT_EQ(single, parseSingleColumnLine(text)) << text;
+        ASSERT_EQ(single, c) << text;
+        // and with other lines before and after it.
+        pairBlock += line + "\n";
+        singleBlock += text + "\n";
+        blockI.push_back(pair.i);
+        blockQ.push_back(pair.q);
+        blockSingle.push_back(c);
+        if (blockI.size() < kBlockLines) continue;
+        std::vector<double> bulkI(kBlockLines, kUnwritten);
+        std::vector<double> bulkQ = bulkI, bulkSingle = bulkI;
+        ASSERT_EQ(parseTwoColumnLines(pairBlock, bulkI.data(), bulkQ.data()), kBlockLines) << pairBlock;
+        ASSERT_EQ(parseSingleColumnLines(singleBlock, bulkSingle.data()), kBlockLines) << singleBlock;
+        ASSERT_EQ(bulkI, blockI) << pairBlock;
+        ASSERT_EQ(bulkQ, blockQ) << pairBlock;
+        ASSERT_EQ(bulkSingle, blockSingle) << singleBlock;
+        pairBlock.clear();
+        singleBlock.clear();
+        blockI.clear();
+        blockQ.clear();
+        blockSingle.clear();
     }
 }
 
